With --author, the corner overlay gives the show's time only as text. An author cannot see at a glance how far into the show the moment is, how long the scenes around it are, or where the marked section lies. A section whose end is not after its start never repeats, and no drawn mark points this out.

Below the text, show a bar of the whole show with its scenes, the current moment and the marked section. The bar should make clear whether the section is repeating, idle or unable to repeat. While a scene change lies ahead, also print the time left until it.

The overlay today is a loop over the strings from `workbenchLines`. Each one is printed twice, first in black one pixel down and right, then in pale yellow on top, and `y` drops by one `spacing` after each line. The loop is the last thing drawn before the matrices are popped, so whatever the author learns from this part of the overlay comes as text.

Numbers suit exact timing but do not give a sense of place. The cue sheet puts the scene changes at 49100, 72100, 99836, 141990 and 175000 ms and the end of the show at 246882 ms. Reading 75000 ms, an author has to remember those values to know that the second level has just begun and runs for almost another 25 seconds. A bar drawn to scale answers that without any arithmetic.

The marked section has a sharper problem. The repeat condition needs both ends and also needs `*from_ < *to_`. If the author marks 8000 as the start and 5000 as the end, the condition is false on every frame and the section never plays again from its start. That behaviour is sensible, because a section running backwards has no meaning, but the author gets no drawn sign of why nothing happens.

I want the bar and the repeat to agree on what counts as a usable section. If the bar had its own comparison, the two could drift apart and the picture would promise a repeat that never comes. So I move the test into `sectionInOrder`, which the repeat condition calls in place of its three inline terms. The result is the same for every pair of values, including a missing end and two equal ends, both of which still give false.

I considered putting the new information into the text lines instead. `workbenchLines` is declared in the header and tested on its own, so its result is something other code relies on. Extra lines there could break what those tests expect, and text would still not show proportions. Drawing the bar separately leaves that function's result as it is.

The bar maps a time to a pixel in one place, `xAt`, which divides by `kShowEndMs`, clamps the ratio to the range 0 to 1 and rounds. The clamp matters because a section end can come from the command line and may lie beyond the end of the show. Such a mark then sits at the right edge instead of running across the window.

Take a picture 640 pixels wide. The font height is 17 there, so `spacing` is 21, and the bar starts at x = 10 with a width of 320 and a height of 10. At 75000 ms the present code prints its lines and stops. The new code also places the cursor at x = 107, inside the second level, whose segment runs from x = 103 to just before x = 138, with one black pixel left before the island's segment at x = 139.

Take the reversed section from 8000 to 5000 at the same size. Under the present lines it does not repeat and no mark is drawn for it. Under the new lines it still does not repeat, but two red marks appear at x = 20 and x = 16, with no band between them. With the ends the right way round, a band fills the stretch from 16 to 20, green while repeating and blue while not.

The scene colours follow the script's own rule that a scene hands over once the clock is past its end. At exactly 49100 ms the first scene is still the current one and the tunnel is still ahead; only a later time changes them. The first scene needs an exception, since at 0 ms a strict comparison with its start would leave no scene current. Past 246882 ms every scene counts as played, which is right because the show is over by then.

The time until the next change uses `nextSceneChangeMs`, with the show's own frame length as the grid. That function gives the first grid frame after the change, so the figure matches the jump the next-scene key makes. With 20 ms frames at 75000 ms the frame is at 99840, and the line reads "next scene in 24840 ms". During the credits there is no next change, and the line is simply left out.

Filled rectangles depend on GL state that bitmap text does not, above all the polygon mode. If a scene or an authoring view leaves polygons in line mode, the bar would come out as outlines, so I set fill mode explicitly next to the existing `glDisable` loop. The call comes after `glPushAttrib(GL_ALL_ATTRIB_BITS)`, so the closing pop restores whatever the show had. The loop already turns off culling, depth test, blending, lighting and fog. It turns texturing off on the active unit only; I expect the other unit to be off by then, but that still has to be checked on the scenes that use two.

The projection already suits the bar, because `glOrtho` over the window's size makes one unit one pixel. Integer edges therefore cover whole pixels, and a rectangle from x to x + 1 is exactly one pixel wide. I note this beside the call, since the one-pixel gaps and section marks now rely on it. The cursor is two pixels wide, centred on its position, so it stays within the bar's black border even at both extremes.

The printing with its dark copy moves into `drawText`, because the line below the bar needs the same legibility on white flashes. The existing lines keep their left edge of 10, their spacing and their colours. The bar takes the next line's slot at half the picture's width, so the whole addition stays in the top left part of the window, beneath the text.

A test should pin the repeat first: a section from 5000 to 8000 jumps back once past 8000, while a reversed or equal pair never does. For the drawing, reading back pixels from an offscreen context would do: the cursor near x = 107 for 75000 ms at 640 pixels, red marks for a reversed section, and the polygon mode unchanged after `drawOverlay`. A run with `--author` in a recording should still draw none of it, since the early return comes before all of the new drawing.

@@ -4,7 +4,8 @@
  * keys to pause, step, jump, mark and reload. Key flags in platform::keys are cleared when read. A
  * jump or reload is timed into lastJumpMs_, and afterFrame then returns false so the frame just
  * drawn is not shown. drawOverlay prints workbenchLines at the window's top left with the show's
- * bitmap font.
+ * bitmap font. Below them it draws a bar of the whole show, with its scenes, the marked section and
+ * the moment on show, and prints the time left to the next scene change.
  */
 #include "app/workbench.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/demo_config.h"
@@ -30,6 +33,11 @@
 
 // The first frame of a grid of `frameMs` strictly after `ms`.
 double firstFrameAfter(double ms, double frameMs) { return (std::floor(ms / frameMs) + 1.0) * frameMs; }
+
+// Whether a section can repeat: both ends are set and the start lies before the end.
+bool sectionInOrder(const std::optional<double>& from, const std::optional<double>& to) {
+  return from && to && *from < *to;
+}
 
 // snprintf cuts any text longer than 159 characters.
 std::string format(const char* pattern, auto... values) {
@@ -123,7 +131,7 @@
   const double now = show.demoTimeMs();
   // Only an ordered section repeats: with 5000 to 8000 ms, any frame past 8000 ms jumps back to
   // 5000 ms.
-  if (repeating_ && from_ && to_ && *from_ < *to_ && now > *to_) return jump(show, *from_);
+  if (repeating_ && sectionInOrder(from_, to_) && now > *to_) return jump(show, *from_);
   if (!author_) return true;
 
   const double frame = show.frameMs();
@@ -152,6 +160,93 @@
   }
   return true;
 }
+
+// The overlay's drawing, in window pixels with y growing upward.
+namespace {
+
+// Where the text lines and the bar begin, in pixels from the window's left edge.
+constexpr int kOverlayLeft = 10;
+
+struct Colour {
+  float r, g, b;
+};
+constexpr Colour kShadowColour{0.0f, 0.0f, 0.0f};
+constexpr Colour kTextColour{1.0f, 1.0f, 0.6f};
+constexpr Colour kPlayedSceneColour{0.35f, 0.35f, 0.35f};
+constexpr Colour kCurrentSceneColour{0.55f, 0.55f, 0.55f};
+constexpr Colour kComingSceneColour{0.2f, 0.2f, 0.2f};
+constexpr Colour kRepeatingSectionColour{0.3f, 1.0f, 0.4f};
+constexpr Colour kIdleSectionColour{0.3f, 0.5f, 0.9f};
+constexpr Colour kReversedSectionColour{1.0f, 0.3f, 0.2f};
+
+// The whole show, from 0 to kShowEndMs, laid out from left to right.
+struct ShowBar {
+  int left, bottom, width, height;
+
+  // Times outside the show fall on the nearer end of the bar.
+  int xAt(double ms) const {
+    return left + static_cast<int>(std::lround(std::clamp(ms / demo::cue::kShowEndMs, 0.0, 1.0) * width));
+  }
+};
+
+// Fills the pixels from (x0, y0) up to, but not including, column x1 and row y1.
+void fillRect(int x0, int y0, int x1, int y1, const Colour& colour) {
+  glColor3f(colour.r, colour.g, colour.b);
+  glRecti(x0, y0, x1, y1);
+}
+
+// Prints one line with its baseline starting at (x, y); the list base must be set to the font's.
+void drawText(int x, int y, const std::string& text) {
+  // A dark copy one pixel down and right keeps the text legible on the white flashes. It is drawn
+  // first, then the pale yellow text goes on top.
+  for (int shadow = 1; shadow >= 0; --shadow) {
+    const Colour& colour = shadow ? kShadowColour : kTextColour;
+    glColor3f(colour.r, colour.g, colour.b);
+    glRasterPos2i(x + shadow, y - shadow);
+    glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+  }
+}
+
+// Red tells that both ends are set but the section cannot repeat.
+Colour sectionColour(const WorkbenchFacts& f) {
+  const bool inOrder = sectionInOrder(f.sectionFromMs, f.sectionToMs);
+  if (f.sectionFromMs && f.sectionToMs && !inOrder) return kReversedSectionColour;
+  return inOrder && f.repeating ? kRepeatingSectionColour : kIdleSectionColour;
+}
+
+void drawShowBar(const ShowBar& bar, const WorkbenchFacts& f) {
+  const int top = bar.bottom + bar.height;
+  // The black ground shows as a border and as the gaps between the scenes.
+  fillRect(bar.left - 1, bar.bottom - 1, bar.left + bar.width + 1, top + 1, kShadowColour);
+
+  double from = 0.0;
+  const auto drawScene = [&](double to) {
+    // A scene hands over once the clock is past its end, so both comparisons leave the end itself
+    // to the earlier scene. The first scene is never still to come.
+    const bool played = f.demoMs > to;
+    const bool coming = from > 0.0 && f.demoMs <= from;
+    fillRect(bar.xAt(from), bar.bottom, bar.xAt(to) - 1, top,
+             played ? kPlayedSceneColour : coming ? kComingSceneColour : kCurrentSceneColour);
+    from = to;
+  };
+  for (double change : demo::cue::kSceneChangesMs) drawScene(change);
+  drawScene(demo::cue::kShowEndMs);
+
+  // The section lies along the lower third: a band when it is in order, and a mark at each end
+  // that is set.
+  const int sectionTop = bar.bottom + bar.height / 3;
+  const Colour colour = sectionColour(f);
+  if (sectionInOrder(f.sectionFromMs, f.sectionToMs))
+    fillRect(bar.xAt(*f.sectionFromMs), bar.bottom, bar.xAt(*f.sectionToMs), sectionTop, colour);
+  for (const std::optional<double>& end : {f.sectionFromMs, f.sectionToMs})
+    if (end) fillRect(bar.xAt(*end), bar.bottom, bar.xAt(*end) + 1, sectionTop, colour);
+
+  // The moment on show goes over everything else.
+  const int now = bar.xAt(f.demoMs);
+  fillRect(now - 1, bar.bottom - 1, now + 1, top + 1, kTextColour);
+}
+
+}  // namespace
 
 void Workbench::drawOverlay(const demo::Show& show) const {
   if (!author_ || recording_ || !show.started()) return;
@@ -168,6 +263,7 @@
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
+  // One unit is one pixel, so the bar's whole-number edges fall between pixels.
   glOrtho(0, settings.screenWidth, 0, settings.screenHeight, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
@@ -175,6 +271,8 @@
   for (GLenum off : {GL_DEPTH_TEST, GL_TEXTURE_2D, GL_FOG, GL_LIGHTING, GL_BLEND, GL_SCISSOR_TEST, GL_STENCIL_TEST,
                      GL_CULL_FACE})
     glDisable(off);
+  // The bar is made of filled rectangles, whatever mode the show draws its polygons in.
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glViewport(0, 0, settings.screenWidth, settings.screenHeight);
   // The font's lists begin at character 32, so byte c calls list listBase + c - 32.
   glListBase(o.font->listBase - 32);
@@ -183,15 +281,15 @@
   const int spacing = std::abs(resources::bitmapFontHeight(settings.screenWidth)) + 4;
   int y = settings.screenHeight - spacing;
   for (const std::string& line : workbenchLines(facts)) {
-    // A dark copy one pixel down and right keeps the text legible on the white flashes.
-    for (int shadow = 1; shadow >= 0; --shadow) {
-      // The black shadow pass draws first at +1, -1, then the pale yellow text goes on top.
-      glColor3f(shadow ? 0.0f : 1.0f, shadow ? 0.0f : 1.0f, shadow ? 0.0f : 0.6f);
-      glRasterPos2i(10 + shadow, y - shadow);
-      glCallLists(static_cast<GLsizei>(line.size()), GL_UNSIGNED_BYTE, line.data());
-    }
+    drawText(kOverlayLeft, y, line);
     y -= spacing;
   }
+  // The bar stands on the baseline the next line would have, half a spacing high.
+  drawShowBar({kOverlayLeft, y, settings.screenWidth / 2, spacing / 2}, facts);
+  y -= spacing;
+  // Counted to the frame the next-scene key jumps to; the last scene has no change ahead.
+  if (const auto next = nextSceneChangeMs(facts.demoMs, show.frameMs()))
+    drawText(kOverlayLeft, y, format("next scene in %.0f ms", *next - facts.demoMs));
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
